The table text fields spell out several of their rules more than once. Telling a problem and taking it back are written separately, so they can drift apart. The event handler passes a key to the window in two identical blocks. The species field tests its column twice, handles a key press on two paths, and builds the range for the formatter in two branches. Please simplify this so that each of these rules stands in one place and is easier to read and change. What the fields show, accept, complete and leave to the window must stay as it is.

The behaviour here is sound, but several small decisions are written down twice. Someone who changes one of them has to find its twin, and nothing in the code points from one to the other. I want each decision stated once and no visible result changed.

The clearest case is the notice of a problem. `tellProblem` sets the accessible description and shows a tooltip. The handler of `textEdited` takes both back, with `QToolTip::hideText()` and an empty description. These are two halves of one rule: the tooltip and the accessible description always say the same. If a third way of telling the reason came along, it would be easy to add it in `tellProblem` and forget to clear it while the person types.

Qt makes it simple to join the halves, because `QToolTip::showText` with an empty text hides the tooltip. `tellProblem` already passes on whatever `problem()` returns, empty or not. So one function, `showReason`, can take a field and a reason, and an empty reason withdraws the notice. The `textEdited` handler then passes an empty reason and `tellProblem` passes `problem()`. The handler used to hide the tooltip first and clear the description second. That order is now reversed, but both still happen within the same call, so nobody sees a difference.

In `event`, two conditions lead to the same two statements, `event->ignore()` and `return true`. The comment that explains this trick stands above the first block, although the second block relies on it just as much. The two conditions are alternatives, so they belong in one `if` joined by an or. The Ctrl+E test needs a type check and a cast before it can look at the key, which would make that condition hard to read inline. I therefore move it into a predicate, `isNextSpeciesKey`, and the comment about Ctrl+E goes with it.

The predicate has to check for `QEvent::ShortcutOverride` before it casts, because `event` receives events of every type and the cast is only valid for key events. It also keeps the exact comparison of the modifiers with `Qt::ControlModifier`. Ctrl+E as a shortcut override is ignored and reported as handled, both now and afterwards. Ctrl+Shift+E has a further modifier, so it fails the comparison in both forms and goes on to `QLineEdit::event`, unless it counts as an undo key. The undo test still asks `canTravel()` first, so a field with something to undo keeps the key for itself.

The constructor of `SpeciesTableTextField` stores whether the identifier is "name", then asks that flag once in a conditional expression for the accessible name and once more, negated, for the alignment. A plain `if` and `else` puts everything about the abundance column together. The two literals still go through `tr` in the same class, so their translations are still found.

`keyPressEvent` calls the base class in two places: once on an early return for keys that complete nothing, and once between taking the state before the key and calling `completeAfter`. I prefer to decide first whether the key completes, and then follow one path: take the state, let the base class handle the key, and complete if the key was typed text or a paste. The price is that `typed()` also runs for arrow keys, deletions and the like. That is a conversion of one short line per key press, which is negligible. `typed()` is const and only reads the field, so running it more often has no side effect.

One detail matters on that single path. A key such as Return may well cause the field to be closed while the base class handles it. After the base call, a key that completes nothing must therefore not touch the field. It does not: only the local `completes` is read, and the local `before` is destroyed. I work out `completes` before the base call, so it does not depend on anything that the handling changes.

`typed()` builds the selection for the formatter, which measures in bytes of UTF-8 and not in the characters that `QLineEdit` counts. Today it has one branch for a selection and one for the bare caret, and both assign the location through the same lambda. The bare caret is simply a range whose start and end are equal. So I choose the start and the end in characters first, and leave the conversion to a function `byteRange`, which knows nothing about the widget. `selectionEnd()` is -1 without a selection, which is why the end has to fall back to the start and cannot be read unconditionally.

Take the text "Möwe", where "ö" needs two bytes. With the caret at the end and nothing selected, the cursor position is 4. The present code gives location 5 and leaves the length at its default of 0. The new code passes 4 and 4 to `byteRange`, which gives location 5 and length 5 minus 5, again 0. With the last two characters selected, start and end are 2 and 4. Both versions give location 3 and length 2.

I considered taking the length from the bytes of `selectedText()`, which would be shorter still. I keep the difference of two prefix lengths instead, because it is the calculation used today. It gives the same number even for a range that splits a surrogate pair, where converting the piece on its own could count differently. I also keep all helpers local to this source file, since none of them needs private members of the classes and the header can stay as it is.

Tests should hold the behaviour that these simplifications could disturb. A told problem should set the accessible description, and the next typed character should clear it. Ctrl+E should come back ignored from the shortcut override, and an undo key should do so only while the field has nothing to undo or redo. Typing and pasting at the end should still complete a known name, while Backspace should not, and one such case should use a name with a non-ASCII letter so that the byte places are covered. The abundance field should stay right-aligned.

@@ -8,12 +8,36 @@
 
 namespace zorvel {
 
+namespace {
+
+// The tooltip and the accessible description say the same; an empty reason takes both back.
+void showReason(QLineEdit& field, const QString& reason) {
+    field.setAccessibleDescription(reason);
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height() / 2)), reason, &field);
+}
+
+// Where Ctrl+E is a key of text lines, too, for the way to their end, it is the window's all the
+// same: another species follows the one that is being typed.
+bool isNextSpeciesKey(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_E && key.modifiers() == Qt::ControlModifier;
+}
+
+// The characters from start to end in byte counts, since the formatter works on UTF-8 text.
+TextRange byteRange(const QString& text, int start, int end) {
+    const auto bytesBefore = [&text](int place) {
+        return static_cast<std::size_t>(QStringView(text).left(place).toUtf8().size());
+    };
+    const std::size_t location = bytesBefore(start);
+    return {location, bytesBefore(end) - location};
+}
+
+}  // namespace
+
 TableTextField::TableTextField(QWidget* parent) : QLineEdit(parent) {
     setAutoFillBackground(true);
-    connect(this, &QLineEdit::textEdited, this, [this] {
-        QToolTip::hideText();
-        setAccessibleDescription({});
-    });
+    connect(this, &QLineEdit::textEdited, this, [this] { showReason(*this, {}); });
 }
 
 QString TableTextField::problem() const {
@@ -22,26 +46,15 @@
 }
 
 void TableTextField::tellProblem() {
-    const QString reason = problem();
-    setAccessibleDescription(reason);
-    QToolTip::showText(mapToGlobal(QPoint(0, height() / 2)), reason, this);
+    showReason(*this, problem());
 }
 
-// Where Ctrl+E is a key of text lines, too, for the way to their end, it is the window's all the
-// same: another species follows the one that is being typed.
 bool TableTextField::event(QEvent* event) {
     // Ignoring while returning true keeps the key from the line edit, so the window's shortcut
     // gets it.
-    if (!canTravel() && isUndoKey(*event)) {
+    if ((!canTravel() && isUndoKey(*event)) || isNextSpeciesKey(*event)) {
         event->ignore();
         return true;
-    }
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_E && key->modifiers() == Qt::ControlModifier) {
-            event->ignore();
-            return true;
-        }
     }
     return QLineEdit::event(event);
 }
@@ -52,20 +65,21 @@
 
 SpeciesTableTextField::SpeciesTableTextField(const QString& identifier, QWidget* parent)
     : TableTextField(parent), identifier_(identifier) {
-    const bool name = identifier == "name";
     // The names go through tr, so they are translated.
-    setAccessibleName(name ? tr("Name of the species") : tr("Abundance"));
-    if (!name) setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (identifier == "name") {
+        setAccessibleName(tr("Name of the species"));
+    } else {
+        setAccessibleName(tr("Abundance"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 void SpeciesTableTextField::keyPressEvent(QKeyEvent* event) {
-    if (!isTypedText(*event) && !event->matches(QKeySequence::Paste)) {
-        TableTextField::keyPressEvent(event);
-        return;
-    }
+    // A key that deletes or moves completes nothing.
+    const bool completes = isTypedText(*event) || event->matches(QKeySequence::Paste);
     const Typed before = typed();
     TableTextField::keyPressEvent(event);
-    completeAfter(before);
+    if (completes) completeAfter(before);
 }
 
 void SpeciesTableTextField::inputMethodEvent(QInputMethodEvent* event) {
@@ -77,18 +91,12 @@
 }
 
 SpeciesTableTextField::Typed SpeciesTableTextField::typed() const {
-    // Byte counts, since the formatter works on UTF-8 text.
-    const auto bytesBefore = [text = text()](int place) {
-        return static_cast<std::size_t>(QStringView(text).left(place).toUtf8().size());
-    };
-    Typed typed{text().toStdString(), {}};
-    if (hasSelectedText()) {
-        typed.selection.location = bytesBefore(selectionStart());
-        typed.selection.length = bytesBefore(selectionEnd()) - typed.selection.location;
-    } else {
-        typed.selection.location = bytesBefore(cursorPosition());
-    }
-    return typed;
+    const QString shown = text();
+    // Without a selection, the range is empty and stands at the caret.
+    const bool selected = hasSelectedText();
+    const int start = selected ? selectionStart() : cursorPosition();
+    const int end = selected ? selectionEnd() : start;
+    return {shown.toStdString(), byteRange(shown, start, end)};
 }
 
 // The tail is inserted, which leaves the field's own undo as it is.
